The tests hand the dual-tree search its neighbour lists only as lists by input row, although lists may also be stored by tree position and name positions. That second form has no coverage here. Minimality checks alone would not reveal a misread list either, because the search makes up for whatever seeding misses. Please cover position-named lists for both tree types: they should give the same edges, in the same order, as the same lists named by row. Include ties, several thread counts, and self or out-of-range entries. Also show that seeding alone joins everything when the lists suffice.

The helper `run_boruvka` builds a tree, computes core distances with neighbour lists, and passes `run.core.neighbors` straight to `dual_tree_boruvka`. That argument is a bare vector, so nothing says how its entries are named, and it is taken as lists by input row. The tests that go through this helper therefore only ever exercise that one form.

The program has two forms. A `ListNaming` is either `input_rows` or `tree_positions`, and a `CoreDistanceResult` carries one of them beside its lists. In the seeding pass of `boruvka_run.hpp` the two forms take different paths: by row, the list of a point is found through `tree_.indices` and its entries are translated to positions; by position, both are used as they stand. The second path deserves the same tests as the first.

What makes this gap worth closing carefully is that the usual check cannot see a mistake there. Seeding accepts a pair only when it weighs exactly the floor of its point, and the search then finds whatever is still missing. If lists were read under the wrong naming, seeding would merge fewer pairs, but the result would still be a minimum spanning tree. `expect_minimum_spanning_tree` would pass, and only the speed would suffer.

So I need two stronger kinds of check. The first compares edges in order: the same lists under either naming offer the same pairs to the same entries, and ties there go to the end that comes first in the tree, so the two runs must return identical edge vectors. The second removes the search altogether, so that any pair that seeding misses becomes a failure.

For the first kind I want one helper that takes lists by row and returns them under the requested naming. For `input_rows` it returns the lists as they are. For `tree_positions` it inverts `tree.indices`, walks the positions in order, and writes the position of each listed row. Entries that name no row become `NEIGHBOUR_LIST_MAX_ROWS`, which seeding skips like any other number past the last row.

The alternative is to ask a core-distance route for position-named lists directly. That would tie these tests to the list order and the choices of that route, and the two inputs would no longer be the same lists. Renaming a single result keeps everything except the naming fixed, so a difference in the edges can only come from how the lists are read.

`run_boruvka` gets a trailing `naming` parameter that defaults to `ListNaming::input_rows`. Its existing calls keep their meaning, and a test opts into the other form with one argument. With `k = 1` there are no lists and `per_point` is 0, so the renaming loop produces an empty vector and the run goes straight to the search, as it does today.

The tests that gain the comparison are the ones whose data stresses seeding. `MatchesPrimOnRandomData` covers both trees over many widths and two values of alpha. The repeated-run test and the lattice test are full of equal weights, where reading the wrong entry would most likely change which edge wins. `PointsSettledByCoreDistance` uses `k` of 25 and 60, so its lists are long. In the last three I loop over both namings at each thread count, against the same single-threaded reference. The test of compiled widths compares at 1 and 3 threads, and only in the case that has lists.

For the second kind I need an input where the lists are known to be sufficient. I put point i of a line at i(i + 1) / 2, which gives 0, 1, 3, 6, 10, 15 and so on. The gap before point i is i, so its nearest neighbour is point i - 1 and its core distance for `k = 2` is i; point 0 has core distance 1. These are all integers, so squares and roots are exact and the floor test cannot fail through rounding.

The rows must not be stored in line order, otherwise positions and rows could coincide and the naming would not matter. I store point i in row `i * 37 % n`. With 100 points, point 5 stands at 15 in row 85, and its neighbour, point 4, stands at 10 in row 48. Its list by row is therefore entry 85 with the value 48, while by position it sits at the position of row 85 and holds the position of row 48. The test also asserts that at least one row has moved in the tree.

The only edge light enough to be accepted for point i is the one to point i - 1, at weight i. A single misread list therefore leaves a gap in the chain. The test drives `boruvka_detail::BoruvkaRun` directly with a search factory that reports a failure when it is asked for a search. Points 0 and 1 choose each other at weight 1, and the candidate from the smaller row is kept, so the first edge is 0 to 37 and each later edge runs from point i to point i - 1. Those are exact expectations, including the order.

The same line also pins down that a pair is offered to both its ends. In a second set of lists each point names the next point instead of the nearest one, and the last point names nothing. Point 5 then learns of point 4 only through the list of point 4, yet the expected edges are unchanged. I run this with 100 and 5000 points on 1 and 3 threads; the larger size is probably enough for the threads to split the entries, so that some offers cross from one chunk to another.

Bad entries need their own case, because the comparison with the point itself uses the position in one form and the row in the other. `IgnoresSelfAndOutOfRangeNeighbours` already spoils one entry per row: with 700 rows, row 0 names itself and row 1 names 701. After renaming, the entry of row 0 names that point's own position, and I set the entries past the end to exactly 700, the first number that is no position. The edges must equal those from the lists by row.

No existing check is loosened: the row-named comparisons stay, and the new ones sit beside them. The one cost is running time, since several loops now perform about twice as many searches on inputs of at most a few thousand rows, which I consider acceptable for a path that could otherwise break without any test noticing.

@@ -15,6 +15,7 @@
 #include "common/internal_error.hpp"
 #include "core_distance/core_distance.hpp"
 #include "kdtree_bounded/kd_tree.hpp"
+#include "knn_heap/neighbour_lists.hpp"
 #include "mst/dual_tree_boruvka/boruvka_candidate.hpp"
 #include "mst/dual_tree_boruvka/boruvka_run.hpp"
 #include "mst/dual_tree_boruvka/dual_tree_boruvka.hpp"
@@ -117,19 +118,53 @@
     EXPECT_NEAR(got_total, expected_total, 1e-9 * expected_total);
 }
 
+// Neighbour lists come in two forms: by input row, naming rows, or by tree position,
+// naming positions. Lists read under the wrong naming would still end in a minimum
+// spanning tree, since seeding takes only pairs that are certain to belong to one and the
+// search finds the rest. So the two forms are compared edge for edge, in order.
+constexpr ListNaming kNamings[] = {ListNaming::input_rows, ListNaming::tree_positions};
+
+const char* naming_name(ListNaming naming) {
+    return naming == ListNaming::input_rows ? "lists by row" : "lists by position";
+}
+
+// The lists `by_row` (per_point entries for every input row, naming rows) under `naming`.
+// Renamed to positions, an entry that names no row becomes the marker.
+template <class Tree>
+NeighbourLists named_lists(const Tree& tree, const std::vector<NeighbourRow>& by_row,
+                           std::size_t per_point, ListNaming naming) {
+    if (naming == ListNaming::input_rows) return by_row;
+    const std::size_t n = tree.n_points;
+    std::vector<std::size_t> position_of(n);
+    for (std::size_t p = 0; p < n; ++p)
+        position_of[tree.indices[p]] = p;
+    std::vector<NeighbourRow> by_position;
+    by_position.reserve(by_row.size());
+    for (std::size_t p = 0; p < n; ++p) {
+        for (std::size_t e = 0; e < per_point; ++e) {
+            const std::size_t row = by_row[tree.indices[p] * per_point + e];
+            by_position.push_back(
+                static_cast<NeighbourRow>(row < n ? position_of[row] : NEIGHBOUR_LIST_MAX_ROWS));
+        }
+    }
+    return {std::move(by_position), ListNaming::tree_positions};
+}
+
 struct BoruvkaRun {
     CoreDistanceResult core;
     std::vector<MstEdge> edges;
 };
 
 template <class Tree>
-BoruvkaRun run_boruvka(const DataMatrix& m, std::size_t k, double alpha, std::size_t threads) {
+BoruvkaRun run_boruvka(const DataMatrix& m, std::size_t k, double alpha, std::size_t threads,
+                       ListNaming naming = ListNaming::input_rows) {
     const ExecutionContext context(threads);
     const Tree tree = Tree::build(m, context);
     BoruvkaRun run;
     run.core = tree_core_distances(m, tree, k, true, context);
-    run.edges =
-        dual_tree_boruvka(tree, run.core.core_distances, run.core.neighbors, k - 1, alpha, context);
+    run.edges = dual_tree_boruvka(tree, run.core.core_distances,
+                                  named_lists(tree, run.core.neighbors, k - 1, naming), k - 1,
+                                  alpha, context);
     return run;
 }
 
@@ -185,6 +220,11 @@
                 expect_minimum_spanning_tree(m, kd.core.core_distances, alpha, kd.edges);
                 const BoruvkaRun ball = run_boruvka<BallTree>(m, k, alpha, 2);
                 expect_minimum_spanning_tree(m, ball.core.core_distances, alpha, ball.edges);
+                // The same lists named by tree positions offer the same pairs.
+                EXPECT_EQ(run_boruvka<KdTree>(m, k, alpha, 2, ListNaming::tree_positions).edges,
+                          kd.edges);
+                EXPECT_EQ(run_boruvka<BallTree>(m, k, alpha, 2, ListNaming::tree_positions).edges,
+                          ball.edges);
             }
         }
     }
@@ -246,8 +286,10 @@
                 const BoruvkaRun one = run_boruvka<Tree>(m, k, alpha, 1);
                 ASSERT_EQ(one.edges.size(), m.rows - 1);
                 for (const std::size_t threads : {2, 3, 8, 2}) {
-                    ASSERT_EQ(run_boruvka<Tree>(m, k, alpha, threads).edges, one.edges)
-                        << threads << " threads";
+                    for (const ListNaming naming : kNamings) {
+                        ASSERT_EQ(run_boruvka<Tree>(m, k, alpha, threads, naming).edges, one.edges)
+                            << threads << " threads, " << naming_name(naming);
+                    }
                 }
             };
             expect_same(KdTree{});
@@ -277,11 +319,13 @@
             const BoruvkaRun one = run_boruvka<KdTree>(m, k, 1.0, 1);
             expect_minimum_spanning_tree(m, one.core.core_distances, 1.0, one.edges);
             for (const std::size_t threads : {2, 5}) {
-                EXPECT_EQ(run_boruvka<KdTree>(m, k, 1.0, threads).edges, one.edges)
-                    << threads << " threads";
-                EXPECT_EQ(run_boruvka<BallTree>(m, k, 1.0, threads).edges,
-                          run_boruvka<BallTree>(m, k, 1.0, 1).edges)
-                    << threads << " threads";
+                for (const ListNaming naming : kNamings) {
+                    EXPECT_EQ(run_boruvka<KdTree>(m, k, 1.0, threads, naming).edges, one.edges)
+                        << threads << " threads, " << naming_name(naming);
+                    EXPECT_EQ(run_boruvka<BallTree>(m, k, 1.0, threads, naming).edges,
+                              run_boruvka<BallTree>(m, k, 1.0, 1).edges)
+                        << threads << " threads, " << naming_name(naming);
+                }
             }
         }
     }
@@ -301,8 +345,10 @@
             const BoruvkaRun one = run_boruvka<KdTree>(m, k, 1.0, 1);
             expect_minimum_spanning_tree(m, one.core.core_distances, 1.0, one.edges);
             for (const std::size_t threads : {2, 5}) {
-                EXPECT_EQ(run_boruvka<KdTree>(m, k, 1.0, threads).edges, one.edges)
-                    << threads << " threads";
+                for (const ListNaming naming : kNamings) {
+                    EXPECT_EQ(run_boruvka<KdTree>(m, k, 1.0, threads, naming).edges, one.edges)
+                        << threads << " threads, " << naming_name(naming);
+                }
             }
         }
     }
@@ -376,6 +422,15 @@
     const auto edges =
         dual_tree_boruvka(tree, core.core_distances, core.neighbors, 3, 1.0, ExecutionContext(2));
     expect_minimum_spanning_tree(m, core.core_distances, 1.0, edges);
+
+    // The same by position: a point's own position, and the first number past the last one.
+    NeighbourLists renamed = named_lists(tree, core.neighbors, 3, ListNaming::tree_positions);
+    for (NeighbourRow& entry : renamed.rows) {
+        if (entry >= m.rows) entry = static_cast<NeighbourRow>(m.rows);
+    }
+    EXPECT_EQ(dual_tree_boruvka(tree, core.core_distances, std::move(renamed), 3, 1.0,
+                                ExecutionContext(2)),
+              edges);
 }
 
 // A timestamp column in seconds (about 1.7e9, rows minutes apart) next to unit-scale
@@ -430,6 +485,58 @@
     boruvka_detail::BoruvkaRun<KdTree> run(tree, SquaredEuclideanSpace{}, core, 1.0, context);
     EXPECT_THROW(run.run({}, 0, [](std::size_t, const ExecutionContext&) { return IdleSearch{}; }),
                  InternalError);
+}
+
+// Point i of a line stands at i(i + 1) / 2, so the gap before it is i, its nearest point is
+// i - 1 and its core distance with k = 2 is i (1 for point 0). The only edge that seeding
+// may take for point i is the one to i - 1: if any list is misread, the chain stays broken
+// and a search is asked for. The rows hold the points in a scattered order, so that rows
+// and tree positions differ. A pair counts for both its ends, so lists in which every
+// point names the next one instead of its nearest seed the same edges.
+TEST(DualTreeBoruvka, SeedingAloneJoinsALineUnderEitherNaming) {
+    for (const std::size_t n : {100, 5000}) {
+        const auto row_of = [n](std::size_t i) { return i * 37 % n; };
+        DataMatrix m(n, 1);
+        std::vector<double> core(n);
+        std::vector<NeighbourRow> nearest(n);
+        std::vector<NeighbourRow> next(n);
+        std::vector<MstEdge> expected;
+        // Points 0 and 1 choose each other; the smaller row, 0, is accepted.
+        expected.push_back({row_of(0), row_of(1), 1.0});
+        for (std::size_t i = 0; i < n; ++i) {
+            const std::size_t row = row_of(i);
+            m.at(row, 0) = static_cast<double>(i * (i + 1) / 2);
+            core[row] = i == 0 ? 1.0 : static_cast<double>(i);
+            nearest[row] = static_cast<NeighbourRow>(row_of(i == 0 ? 1 : i - 1));
+            next[row] =
+                static_cast<NeighbourRow>(i + 1 < n ? row_of(i + 1) : NEIGHBOUR_LIST_MAX_ROWS);
+            if (i >= 2) expected.push_back({row, row_of(i - 1), core[row]});
+        }
+        for (const std::size_t threads : {1, 3}) {
+            const ExecutionContext context(threads);
+            const KdTree tree = KdTree::build(m, context);
+            std::size_t moved = 0;  // without moved rows the namings would be the same
+            for (std::size_t p = 0; p < n; ++p)
+                moved += tree.indices[p] != p ? 1 : 0;
+            ASSERT_GT(moved, 0u);
+            for (const bool name_next : {false, true}) {
+                for (const ListNaming naming : kNamings) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << "n " << n << " threads " << threads << " name_next "
+                                 << name_next << " " << naming_name(naming));
+                    boruvka_detail::BoruvkaRun<KdTree> run(tree, SquaredEuclideanSpace{}, core,
+                                                           1.0, context);
+                    const std::vector<MstEdge> edges =
+                        run.run(named_lists(tree, name_next ? next : nearest, 1, naming), 1,
+                                [](std::size_t, const ExecutionContext&) {
+                                    ADD_FAILURE() << "seeding left more than one component";
+                                    return IdleSearch{};
+                                });
+                    EXPECT_EQ(edges, expected);
+                }
+            }
+        }
+    }
 }
 
 // Deep enough KD-tree (1000 rows, leaves of 10): cutting for 4 tasks stops after three
@@ -565,6 +672,16 @@
             const std::vector<MstEdge> one = edges(1);
             expect_minimum_spanning_tree(m, core.core_distances, 1.0, one);
             EXPECT_EQ(edges(3), one);
+            if (!lists) continue;
+            // The lists named by tree positions give the same edges as by row.
+            for (const std::size_t threads : {1, 3}) {
+                EXPECT_EQ(dual_tree_boruvka(tree, core.core_distances,
+                                            named_lists(tree, core.neighbors, k - 1,
+                                                        ListNaming::tree_positions),
+                                            k - 1, 1.0, ExecutionContext(threads)),
+                          one)
+                    << threads << " threads";
+            }
         }
     }
 }
